When another rider mounts the noted animal before a rival's catch, the rival still goes through the catch: it loses its flight speed, turns to the animal's heading and plays "catch", although it ends up detached. A missed catch should leave it flying on with its speed, heading and flight animation.

Landing should also stop depending on how many small steps fit the gap. A rival should land in the frame the catch starts, or in the next frame in which game time passes. A rival detached while waiting for that must stay detached and mark nothing as taken.

The root of the problem is the order of work in delayCatch. It checks IsStart, animalChoosed and the obstacle, finds the mount point, and then commits: the body becomes kinematic, the rival is parented to the mount and its box becomes a trigger. Only then does movePlayerToAnimal look at the root's tag and discover that the animal is already taken.

By that time the miss has cost something. A body made kinematic loses its speed, so when the routine calls SetKinematic(false) the rival has no forward motion left and simply falls from where it is. StartCoroutine runs the body up to its first suspension at once, so the whole drop happens inside that call. After it returns, delayCatch still fires the "catch" trigger and copies the mount's rotation onto a rival that is no longer attached to anything.

As an example, take a rival flying at 15 units/s with a yaw of 0, whose noted animal has the root tag "Untagged" and a mount yaw of 30. Under the present lines it ends with no parent and a non-kinematic body, but also with zero speed, a yaw of 30 and "catch" as its last trigger. Under the new lines the tag is read first, MissCatch runs and delayCatch returns. The rival keeps its 15 units/s and its yaw of 0, and "catch" is not fired.

I considered saving the velocity before the body turns kinematic and restoring it on the drop. That would fix the speed, but the heading and the trigger would need the same treatment, and each later addition to the catch would need its own undo. Asking the question before touching anything is simpler, because the tag is already known when delayCatch runs.

The parts of the drop that do matter on a miss have to stay. The zone object is switched off, the noted animal gets its body material back and the box is made solid. I keep these in one helper, MissCatch, used both by delayCatch and by the routine. The physical part sits in DropOff, which detaches only a rider that has a parent and calls SetKinematic(false) only on a kinematic body. For a rival in free flight both conditions are false, so its motion is left alone, while a kinematic one is still released as it is today.

The routine still needs its own test for a taken animal. When deltaTime is zero it awaits NextFrame, and another rider can mount the animal in between. In that case the rival really was hung on the mount, so its speed is already gone, and MissCatch releases it just as the present drop does.

The same wait hides a second fault. The routine asks transform().root() afresh on each pass and assumes the answer is the animal. If DeadInRide detaches the rival during the wait, root() returns the rival itself. Unless the rival's own tag happens to be "Untagged", the loop carries on, and the local position it moves towards zero is now a world position.

Suppose such a rival is at (4, 3, 60) when it is detached and game time then resumes. The present loop pulls it to the world origin, sets its own tag to "Untagged" and switches to ride steps. With the new lines the routine remembers its animal in a Ref when it starts, sees that the root is now a different object, and ends. Nothing more needs undoing, because DeadInRide has already made the body solid and non-kinematic.

The approach itself is also not what it appears to be. It looks like a gradual pull, but it has no wait between passes once deltaTime is positive, so no intermediate position is ever drawn. With a gap of 2 and a step of 0.02 it takes about 100 passes; with a step of 0.0001 it takes about 20000. A step small enough to vanish in float rounding against the local position would never finish at all.

Since the end of that loop is local zero in the same frame, I place the rival there directly and drop the stepping. What remains of the loop is the waiting: check the root, check the tag, leave if game time passes, otherwise await the next frame. An alternative is to spread the approach over real frames, but then the rival would stay unseated for a while and the player could take the animal in that time. That is a gameplay change I do not want here.

The distance member loses its role in this routine. Today it is set back to 100 after a landing so that the next catch does not skip its loop, and the new lines neither read nor write it. It is a public field, so I leave its declaration alone; anyone who reads it after a catch still finds the starting value of 100. Whether some other code writes it should still be checked, although such a write would no longer influence a landing.

Seating keeps its effects: the root tag, RivalRide when the animal has an AnimalController, the ride steps, the particles and local zero. I set the position first, so the particle burst is placed from the final position instead of one that may still be up to 0.005 local units away. In delayCatch I also fire "catch" and set the rotation before starting the routine. The landed result is the same, and the routine then has the last word on the rival's state.

DeadInRide does the same physical release as a miss, so it can share DropOff. It still detaches, ends with a non-kinematic body and a solid box, and fires "dead". The trigger now comes after the body changes instead of between them, which makes no difference to the final state.

Tests should pin down the miss first: with a moving, non-kinematic rival and an animal whose root is "Untagged", delayCatch must leave velocity and rotation unchanged, fire no "catch", leave the rival without a parent and switch CatchZonePos off. A second case should start a catch with deltaTime at zero, call DeadInRide, let time run again, and expect the position not to jump and the rival's own tag to stay. A third should land across a wide gap with a very small positive deltaTime and find the rival at local zero with RivalRide set. The existing callers of delayCatch probably cover the ordinary landing and the return at a zero step, and both outcomes remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets a rival rider jump, catch an animal and ride it without any input. RivalJump pushes it off
- * and schedules delayCatch, which takes the animal that OnTriggerEnter noted last, and the routine
- * then pulls the rider onto it and sets RivalRide. The "Untagged" tag on an animal's root is
+ * and schedules delayCatch, which tests the animal that OnTriggerEnter noted last. If it is still
+ * free, the rider is hung on it, and the routine seats the rider and sets RivalRide. If another
+ * rider has mounted it, the rival misses and flies on. The "Untagged" tag on an animal's root is
  * shared with the player's rider and marks it as taken. A fall enables the rival's
  * NavMeshObstacle, which also bars further catches.
  */
@@ -22,8 +23,46 @@
 namespace vt {
 namespace {
 
+// The tag of an animal's root once a rider, the player's or a rival's, sits on it.
+constexpr const char* kTakenTag = "Untagged";
+
 void SetBoxTrigger(GameObject& rider, bool trigger) {
     if (auto* box = rider.GetComponent<BoxCollider>()) box->isTrigger = trigger;
+}
+
+// lose() enables the obstacle, so here it doubles as the sign that this rival has already fallen.
+bool IsOut(const GameObject& rider) {
+    auto* obstacle = rider.GetComponent<NavMeshObstacle>();
+    return obstacle && obstacle->enabled;
+}
+
+// Whether the animal that `part` belongs to carries a rider.
+bool IsTaken(Transform& part) { return part.root().gameObject().CompareTag(kTakenTag); }
+
+// Leaves the rival a solid body without a mount. One in free flight has no parent and is not
+// kinematic, so its motion is not touched and it keeps its speed.
+void DropOff(RivalController& rival) {
+    if (rival.transform().parent()) rival.transform().SetParent(nullptr);
+    if (rival.rb->isKinematic()) rival.rb->SetKinematic(false);
+    SetBoxTrigger(rival.gameObject(), false);
+}
+
+// Ends a catch whose animal went to another rider.
+void MissCatch(RivalController& rival) {
+    DropOff(rival);
+    if (rival.CatchZonePos) rival.CatchZonePos->SetActive(false);
+    rival.matSets();
+}
+
+// Ends a successful catch: puts the rival on its mount point and marks the animal as ridden.
+void Seat(RivalController& rival, GameObject& animal) {
+    rival.transform().SetLocalPosition({0, 0, 0});
+    // Tells a player still sliding towards this animal that it is taken.
+    animal.tag = kTakenTag;
+    // The tutorial buffalo has no rival role: the rival simply stays on it.
+    if (auto* herd = animal.GetComponent<AnimalController>()) herd->RivalRide = true;
+    Pace::RideSteps();
+    rival.runParticleCatch();
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 }
 
 // The catch is timed rather than aimed: it is tried once, 0.8 s after the jump, with whatever
-// animal is noted by then.
+// animal is noted by then. A miss is not tried again: the rival flies on until it hits something.
 void RivalController::RivalJump() {
     Catch();
     Pace::FlightSteps();
@@ -56,63 +95,49 @@
 
 void RivalController::Catch() { Invoke(&RivalController::delayCatch, 0.8f); }
 
-// The last animal to enter wins, and it stays the choice even after leaving the trigger.
+// The last animal to enter wins, and it stays the choice even after leaving the trigger. Another
+// rider may mount it before the catch, so delayCatch tests it again.
 void RivalController::OnTriggerEnter(Collider& other) {
     if (other.gameObject().CompareTag("animal")) animalChoosed = &other.gameObject();
 }
 
+// The outcome is decided before the rival touches the animal, so a miss costs it neither speed
+// nor heading.
 void RivalController::delayCatch() {
-    // lose() enables the obstacle, so here it doubles as the sign that this rival has already
-    // fallen.
-    auto* obstacle = gameObject().GetComponent<NavMeshObstacle>();
-    bool out = obstacle && obstacle->enabled;
-    if (!GameManager::IsStart || !animalChoosed || out) return;
+    if (!GameManager::IsStart || !animalChoosed || IsOut(gameObject())) return;
     Transform* mount = MountPointOf(*animalChoosed);
     if (!mount) return;
+    if (IsTaken(*mount)) {
+        MissCatch(*this);
+        return;
+    }
     rb->SetKinematic(true);
     transform().SetParent(mount, true);
     SetBoxTrigger(gameObject(), true);
-    StartCoroutine(movePlayerToAnimal());
     if (anim) anim->SetTrigger("catch");
     transform().SetRotation(mount->rotation());
+    // Last, because the routine normally runs to its end inside this call.
+    StartCoroutine(movePlayerToAnimal());
 }
 
 Routine RivalController::movePlayerToAnimal() {
-    while (distance >= 0.005f) {
-        if (transform().root().gameObject().CompareTag("Untagged")) {
-            // Someone else mounted the animal: drop off. Nothing is mounted, so the routine
-            // ends rather than keep testing the detached rider's own tag.
-            rb->SetKinematic(false);
-            SetBoxTrigger(gameObject(), false);
-            if (CatchZonePos) CatchZonePos->SetActive(false);
-            if (animalChoosed) matSets();
-            transform().SetParent(nullptr);
+    // The animal the rival hangs on as the routine starts.
+    Ref<GameObject> animal = transform().root().gameObject();
+    for (;;) {
+        // Detached during a wait (DeadInRide, a new jump): the body is already set up for that,
+        // and the root is no longer the animal.
+        if (&transform().root().gameObject() != animal.get()) co_return;
+        if (IsTaken(transform())) {
+            // Someone else mounted the animal during a wait.
+            MissCatch(*this);
             co_return;
         }
-        // The loop normally has no wait, so a zero step would spin forever. With a step of 0.02, a
-        // gap of 0.1 closes in about five passes of the same frame.
-        float step = Time::deltaTime;
-        if (step <= 0) {
-            // No game time passes (paused): approaching would make no progress this frame.
-            co_await NextFrame{};
-            continue;
-        }
-        // The approach repeats within the frame: the rival lands in the frame it starts.
-        Vector3 local = math::MoveTowards(transform().localPosition(), {0, 0, 0}, step);
-        transform().SetLocalPosition(local);
-        distance = glm::length(local);
-    }
-    GameObject& mount = transform().root().gameObject();
-    // Tells a player still sliding towards this animal that it is taken.
-    mount.tag = "Untagged";
-    // The tutorial buffalo has no rival role: the rival simply stays on it.
-    if (auto* animal = mount.GetComponent<AnimalController>()) animal->RivalRide = true;
-    Pace::RideSteps();
-    runParticleCatch();
-    transform().SetLocalPosition({0, 0, 0});
-    // Restores the starting value; otherwise the next catch would skip the approach and its test
-    // for a taken animal.
-    distance = 100;
+        // The rival lands in the frame it starts, however wide the gap is. Only a frame in which
+        // no game time passes (paused) puts the landing off.
+        if (Time::deltaTime > 0) break;
+        co_await NextFrame{};
+    }
+    Seat(*this, *animal);
 }
 
 void RivalController::matSets() {
@@ -155,12 +180,10 @@
 }
 
 // Detaches the rival from its animal and makes it a solid, falling body; the obstacle is left as
-// it is.
+// it is. A landing that still waits for game time finds the rival detached and ends.
 void RivalController::DeadInRide() {
-    transform().SetParent(nullptr);
+    DropOff(*this);
     if (anim) anim->SetTrigger("dead");
-    rb->SetKinematic(false);
-    SetBoxTrigger(gameObject(), false);
 }
 
 void RivalController::freezPlayer() { rb->SetConstraints(kFreezeAll); }
